In the fitting zoom modes the preview's zoom follows the viewport, but that zoom is handled less carefully than one set directly. When a resized view changes the fitted zoom, the view observer is not told, so anything showing the percentage can go stale. Switching to percentage mode stores the fitted zoom unchecked, even if setting that value as the zoom would be refused. An infinite DPI is also accepted as a viewport. Observers should hear when a viewport change alters the zoom, the percentage taken over should stay within the accepted range, and an infinite DPI should be ignored.

The zoom has two sources. In percentage mode it is the stored `zoomPercentage_`, and in the fitting modes it comes from the layout at the current viewport. The second source has weaker handling. `setZoom` checks its argument and calls `viewChanged()`, whereas `setViewport` just assigns `viewport_`, although that assignment can change the zoom that `Zoom()` returns.

The header says that the view observer is called when pages, the shown page or the zoom change. A new viewport in a fitting mode breaks that promise. Take an A4 portrait page in whole-page mode at 96 DPI, with the viewport growing from 800 by 600 to 1600 by 1200. The fitted zoom probably goes from roughly 51 to roughly 105 percent, depending on how `layoutView` treats the margins. Under the present lines the observer hears nothing. The navigation bar writes `Zoom()` into its zoom box, so a stale percentage there is a plausible result, though how the bar is refreshed still has to be checked.

The second weakness is in `setZoomMode`. When the mode becomes `Percentage`, it assigns `Zoom()` straight to `zoomPercentage_`. `setZoom` refuses anything that is not finite, not above 0 or beyond `maximumZoom`, but this path has no such check. If the fitted zoom is 12500, the control stores 12500, and a caller that reads this value and passes it back to `setZoom` gets an error. Such a zoom needs an extreme viewport, but `setViewport` has no upper limit on the width, the height or the DPI. The same gap admits an infinite DPI, because infinity satisfies `viewport.dpi > 0`.

For the notification I compare `Zoom()` before and after the assignment and call `viewChanged()` only when the two values differ. The simpler choice is to notify on each accepted viewport, but that would announce changes that have not happened. In percentage mode the zoom does not depend on the viewport, so both reads return the same stored value and the observer stays quiet. In whole-page mode, widening a view whose zoom is limited by the height probably leaves the zoom as it is, and then there is nothing to report either. The comparison covers these cases without a separate branch on the mode.

Re-entrancy needs some care, because an observer may itself pass on the size of its view. I therefore return early when the new viewport equals the current one, and I store the viewport before notifying. An observer that hands the same viewport back then ends at the first check instead of starting another round. An observer that keeps alternating between two sizes with different zooms could still recurse. The preview widget probably does not do that, but its resize handling should be checked for it.

The early return also keeps the cost low. Reading `Zoom()` in a fitting mode computes a layout, so an accepted viewport now costs two layouts that it did not cost before. Repeated calls with an unchanged size skip both. For a resize this seems acceptable to me, and percentage mode computes no layout for the comparison at all.

For the switch to percentage mode I considered calling `setZoom(Zoom())`, which would reuse the check. That would make a mere change of mode throw when the fitted zoom is too large, and it would notify the observer twice. Limiting the value is kinder. A fitted zoom above `maximumZoom` becomes `maximumZoom`, so 12500 is stored as 10000, while an ordinary value such as 63.5 is still stored as 63.5. Should the layout ever yield zero, a negative number or NaN, there is no sensible percentage to take over, so the previous `zoomPercentage_` stays. That value is valid, because it starts at 100 and each assignment keeps it in range.

To keep the two paths from drifting apart, the range test moves into one helper that `setZoom` and the takeover share. For `setZoom` this is the same condition in positive form, so it accepts and refuses the same values with the same error. The viewport check gains `std::isfinite` on the DPI. A NaN DPI already fails the present comparison and is still ignored, as are zero and negative measures.

I raise no `ZoomChanged` here. The header reserves that event for zooming done by the user, and resizing a view is not such an action. The main window may also react to the event, so sending it on a resize could have effects that nobody asked for. The observer exists for views to repaint, which is exactly what this case needs.

Tests should count observer calls. With a page open in whole-page mode, doubling both viewport dimensions should give one call, and passing the same viewport again should give none. In percentage mode a new viewport should give no call but still be returned by `viewport()`. An infinite DPI should leave the previous viewport in place. Finally, a viewport large enough to push the fitted zoom past 10000, followed by a switch to percentage mode, should leave `Zoom()` at 10000, and `setZoom(Zoom())` should then succeed.

@@ -11,6 +11,26 @@
 
 constexpr double maximumFontSize = 10000;  // points
 constexpr double maximumZoom = 10000;      // percent
+
+// The percentages the control stores, whether set directly or taken over from a fitting mode.
+bool isZoomPercentage(double percentage) {
+  return std::isfinite(percentage) && percentage > 0 && percentage <= maximumZoom;
+}
+
+// The percentage to store when the view leaves a fitting mode that shows the zoom `fitted`. One
+// beyond the largest zoom is cut down to it; one that is no zoom at all leaves `previous`.
+double percentageFromFitted(double fitted, double previous) {
+  if (fitted > maximumZoom) return maximumZoom;
+  return isZoomPercentage(fitted) ? fitted : previous;
+}
+
+bool isUsableViewport(const Viewport& viewport) {
+  return viewport.width > 0 && viewport.height > 0 && std::isfinite(viewport.dpi) && viewport.dpi > 0;
+}
+
+bool sameViewport(const Viewport& a, const Viewport& b) {
+  return a.width == b.width && a.height == b.height && a.dpi == b.dpi;
+}
 
 // Any code from 0 up to the last enumerator is cast straight to the enum, so the enumerators are
 // taken as running from 0 to that last value without gaps.
@@ -193,7 +213,7 @@
 }
 
 void VSPrinter::setZoom(double percentage) {
-  if (!std::isfinite(percentage) || percentage <= 0 || percentage > maximumZoom) invalidValue("Zoom");
+  if (!isZoomPercentage(percentage)) invalidValue("Zoom");
   zoomMode_ = ViewMode::Percentage;
   zoomPercentage_ = percentage;
   viewChanged();
@@ -206,17 +226,26 @@
 
 void VSPrinter::setZoomMode(int mode) {
   if (mode < 0 || mode > static_cast<int>(ViewMode::PageWidth)) invalidValue("ZoomMode");
-  // Zoom() is read before the mode changes, so the percentage captured is the zoom the fitting
-  // mode was showing.
-  if (mode == static_cast<int>(ViewMode::Percentage)) zoomPercentage_ = Zoom();  // the view keeps its size
+  if (mode == static_cast<int>(ViewMode::Percentage)) {
+    // Zoom() is read before the mode changes, so the percentage captured is the zoom the fitting
+    // mode was showing. The view keeps its size, unless setZoom would refuse that zoom.
+    zoomPercentage_ = percentageFromFitted(Zoom(), zoomPercentage_);
+  }
   zoomMode_ = static_cast<ViewMode>(mode);
   viewChanged();
 }
 
 void VSPrinter::setViewport(const Viewport& viewport) {
-  // A viewport with a zero or negative width, height or DPI is ignored, and the previous one is
-  // kept.
-  if (viewport.width > 0 && viewport.height > 0 && viewport.dpi > 0) viewport_ = viewport;
+  // A viewport with a zero or negative width, height or DPI, or with a DPI that is not finite, is
+  // ignored, and the previous one is kept.
+  if (!isUsableViewport(viewport)) return;
+  // An observer may hand the viewport it was notified about back to the control; that ends here.
+  if (sameViewport(viewport, viewport_)) return;
+  const double before = Zoom();
+  viewport_ = viewport;
+  // A fitted zoom follows the viewport, so the observer hears of it as of any other zoom. A stored
+  // percentage does not depend on the viewport and compares equal.
+  if (Zoom() != before) viewChanged();
 }
 
 ViewLayout VSPrinter::viewLayout() const {
@@ -226,6 +255,8 @@
   return layoutView(extents, previewPage_, zoomMode_, zoomPercentage_, viewport_);
 }
 
+// Tells the view to repaint. This raises no event: a zoom that changes with the viewport is not
+// the user's doing, so ZoomChanged stays with userSetZoom.
 void VSPrinter::viewChanged() {
   if (viewObserver_) viewObserver_();
 }
